The list tests can add members to a mailing list but have no way to take one away, so nothing pins down that a sender gains write access on joining and loses it on leaving. Cover both changes, since a stale membership answer would admit or refuse the wrong people.

The fixture builds lists purely by creating keys: List makes the Members subkey and Member makes a key below it. It has no counterpart that deletes a member, so a test can only describe a list that grows. The header lists.h says the lookups are read afresh from the registry each time, and that promise matters most when membership changes between two calls. If ListTest ever kept an earlier answer, a person who had left could still write to the list, and a check against a fixed set of members would not notice.

I want a RemoveMember helper beside Member, because it is the natural inverse and keeps registry calls out of the test body. It opens the list's Members key and deletes the one subkey by name. RegDeleteKey is documented to delete an empty subkey, and a member key made by Member has nothing below it, so this fits. Deleting the entire list would be a weaker check, because a refusal could then simply mean that the name is no list any more.

The test asks ListTest rather than IsListMember, since the decision about who may write is what a sender experiences. The list has no WhoCanSend, which means that members and the moderator may write. The moderator is a third address, so it cannot be the reason for admitting either sender. With only bob@x.example as a member, ann@x.example should get 0. After "Ann Example <ann@x.example>" is added she should get 1, and after that key is deleted she should get 0 again. The display name also makes the removal work on the full key name rather than on the bare address.

The last check is that bob@x.example still gets 1 at the end. Without it, a removal that emptied the entire list would pass unnoticed. The test passes null for noReport, which the header allows, because NoReply plays no part here. The program itself needs no change.

@@ -19,6 +19,15 @@
     // The member is a key name, not a value, so it must not contain a backslash, which would start
     // a further level.
     void Member(const std::string& list, const std::string& member) { MakeKey(Key(list) + "\\Members\\" + member); }
+    // Takes the name as it was given to Member, display name included.
+    void RemoveMember(const std::string& list, const std::string& member)
+    {
+        HKEY h = nullptr;
+        const std::string members = Key(list) + "\\Members";
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, members.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS) << list;
+        EXPECT_EQ(RegDeleteKey(h, member.c_str()), ERROR_SUCCESS) << member;
+        RegCloseKey(h);
+    }
 };
 
 TEST_F(ListsTest, IsMailingListForms)
@@ -123,6 +132,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsListMember(kListsKey, c.address, c.list), c.expected) << c.address << " in " << c.list;
     }
+}
+
+TEST_F(ListsTest, JoiningAndLeavingCountAtTheNextCall)
+{
+    List("team"); // no WhoCanSend: members and the moderator
+    SetText(Key("team"), "Moderator", "mod@x.example");
+    Member("team", "bob@x.example");
+    auto mayWrite = [](const char* sender) {
+        std::string text;
+        int isList = 0;
+        return ListTest(kListsKey, sender, "team", nullptr, &text, &isList, nullptr);
+    };
+    EXPECT_EQ(mayWrite("ann@x.example"), 0);
+    Member("team", "Ann Example <ann@x.example>");
+    EXPECT_EQ(mayWrite("ann@x.example"), 1);
+    RemoveMember("team", "Ann Example <ann@x.example>");
+    EXPECT_EQ(mayWrite("ann@x.example"), 0);
+    EXPECT_EQ(mayWrite("bob@x.example"), 1); // the other member stays
 }
 
 TEST_F(ListsTest, WhoMayWriteToAList)
